The fill tests cover the usual path but few of the boundary cases that the fill rules promise. They should also pin down that an empty or out-of-range box teaches no particular, that only a 〒 has an address beside it, and that the box a particular was learned from can correct or clear it until another source sets the value. An unchanged case should leave an emptied box alone. Case JSON with an out-of-range link, a role that is not an object, or no content should load safely. Otherwise a regression here could quietly alter a user's documents.

The fill rules make promises about inputs that give nothing, and about what happens after a typed value has become a particular. The checks at these points mostly follow the successful path. A typed name in box 36 is adopted, three 〒 boxes lead to their address boxes, and a link to a field the particular does not fill is dropped. I want the boundaries beside those cases fixed as well, because a mistake there would put wrong text into a document without any visible failure.

The largest gap is the link between a particular and the box it was learned from. The program documents that this box goes on driving the particular while it still holds what it learned: correcting the box corrects the particular, and clearing the box clears it. Adopting 山田太郎 from box 36 and comparing the value shows only the first step. It says nothing about a second edit of the same box, and that is the ordinary way a typing mistake is repaired.

I therefore give that life cycle a test of its own instead of extending the fill test, where later checks depend on the values already in the store. Box 36 takes 山 and the particular takes it too, with 36 as its origin. Adopting the same text again must report no change. When box 36 becomes 山田, the particular must become 山田, and when the box is emptied, the particular must be empty. Today neither of these last two transitions is checked there; with the new test each one is asserted by return value and by content.

The other half of the rule is who may not drive the particular. In the same test, box 50 is filled with the user's name and then typed over with a different one. Adopting from 50 must return false and leave 山 in place, since the particular was learned from 36. Once the particular is set directly, as the particulars window does, its link must be gone, and a later correction in box 36 must not reach it. I check both the missing link and the unchanged value, because either could break without the other.

That test is also a good place for the distinction between fields that hold a particular's value and fields that were filled from it. After the fill, box 50 counts as filled and box 36 does not, because its text was typed there. I use contains for this and not a complete list, since the order of the result follows the fill table and is not what this case is about.

For adoption I add the refused inputs before the first name is typed: box 36 while it is still empty, index -1, and FieldStore::Count, which is one past the last field. The store returns empty text for an index out of range, so all three should teach nothing. Comparing the whole Particulars object with a fresh one is stronger than reading one value, because it would also reveal a stray link to a box that supplied no text.

The postal check currently tries boxes 1, 16 and 34 and one box that is not a postal code, box 2. I add -1, 0 and FieldStore::Count, which must all give std::nullopt. The same header also pairs particulars, so I check that the user's and the grantor's postal codes lead to their own addresses and that an address or a name leads nowhere. I use QVERIFY with == for these, since Particular is an enum class and I do not want to rely on how QCOMPARE would print an optional of it.

For corrections, two cases matter. Passing the same particulars as before and after must change nothing, even if box 6 has been emptied since; otherwise following would act as a fill. The second is box 66, which takes the chassis number only while there is no registration number. If it holds ZVW30-1234567 and the registration number then becomes known, the box still holds what the old particulars gave it, so it must change to 品川 500 あ 1234. I leave out what happens when a particular is cleared with no fallback, because the wording of the rules is less direct there.

For the JSON, the object already altered in that test is the natural starting point. I replace its link with -1 and then with FieldStore::Count, and expect no link in either case. I also put plain text where the vehicle role should be an object, which must leave Make empty and not break the read. An empty object must give the same result as default-constructed Particulars.

All the expectations come from the documented behaviour of the rules and from values these tests already use, so I expect them to hold with the program as it stands. The existing checks all stay. The one thing I avoid asserting is whether a link survives the clearing of its box. The documentation settles the value in that case but not the link, and a test should not decide that by accident.

@@ -78,6 +78,14 @@
         QCOMPARE(addressFieldBeside(16), 17);
         QCOMPARE(addressFieldBeside(34), 35);
         QCOMPARE(addressFieldBeside(2), std::nullopt);
+        for (int field : {-1, 0, FieldStore::Count})
+            QCOMPARE(addressFieldBeside(field), std::nullopt);
+
+        // The particulars pair up the same way, and only a postal code has an address beside it.
+        QVERIFY(addressBeside(Particular::UserPostalCode) == Particular::UserAddress);
+        QVERIFY(addressBeside(Particular::GrantorPostalCode) == Particular::GrantorAddress);
+        QVERIFY(addressBeside(Particular::UserAddress) == std::nullopt);
+        QVERIFY(addressBeside(Particular::OwnerName) == std::nullopt);
     }
 
     // A particular fills only empty fields; a typed value becomes the particular once, and the
@@ -85,6 +93,11 @@
     void fillsBothWaysOnceAndNeverOverwrites() {
         FieldStore fields;
         Particulars particulars;
+        // An empty box, or one that no document has, teaches nothing.
+        for (int field : {36, -1, FieldStore::Count})
+            QVERIFY(!adoptTypedValue(particulars, fields, field));
+        QCOMPARE(particulars, Particulars());
+
         fields.setValue(36, QStringLiteral("山田太郎"));
         QVERIFY(adoptTypedValue(particulars, fields, 36));
         QCOMPARE(particulars.value(Particular::UserName), QStringLiteral("山田太郎"));
@@ -115,6 +128,38 @@
         QVERIFY(refilled.contains(50) && refilled.contains(66));
         QCOMPARE(fields.value(50), QStringLiteral("山田太郎"));
         QCOMPARE(fields.value(66), QStringLiteral("品川 500 あ 1234"));
+    }
+
+    // The box a particular was learned from goes on correcting and clearing it, and no other
+    // box does, until the particular is set from elsewhere.
+    void learnedParticularFollowsItsBox() {
+        FieldStore fields;
+        Particulars particulars;
+        fields.setValue(36, QStringLiteral("山"));
+        QVERIFY(adoptTypedValue(particulars, fields, 36));
+        QCOMPARE(particulars.learnedFrom(Particular::UserName), 36);
+        QVERIFY(!adoptTypedValue(particulars, fields, 36)); // the same text again
+
+        // The box it was typed into is not one that the particulars filled.
+        fillEmptyFields(particulars, fields, kEveryField);
+        const QList<int> filled = fieldsFilledFromParticulars(particulars, fields);
+        QVERIFY(filled.contains(50) && !filled.contains(36));
+
+        fields.setValue(50, QStringLiteral("山田花子"));
+        QVERIFY(!adoptTypedValue(particulars, fields, 50));
+        QCOMPARE(particulars.value(Particular::UserName), QStringLiteral("山"));
+        fields.setValue(36, QStringLiteral("山田"));
+        QVERIFY(adoptTypedValue(particulars, fields, 36));
+        QCOMPARE(particulars.value(Particular::UserName), QStringLiteral("山田"));
+        fields.setValue(36, QString());
+        QVERIFY(adoptTypedValue(particulars, fields, 36));
+        QVERIFY(particulars.isEmpty(Particular::UserName));
+
+        particulars.setValue(Particular::UserName, QStringLiteral("山田花子"));
+        QCOMPARE(particulars.learnedFrom(Particular::UserName), std::nullopt);
+        fields.setValue(36, QStringLiteral("山田太郎"));
+        QVERIFY(!adoptTypedValue(particulars, fields, 36));
+        QCOMPARE(particulars.value(Particular::UserName), QStringLiteral("山田花子"));
     }
 
     // A correction reaches every document of the case: the fields still holding the old value
@@ -146,6 +191,20 @@
         Particulars learned;
         QVERIFY(adoptTypedValue(learned, fields, 13));
         QCOMPARE(learned.value(Particular::DocumentYear), QStringLiteral("8"));
+
+        // Where no particular changed, not even an emptied box is filled.
+        fields.setValue(6, QString());
+        QCOMPARE(followParticulars(after, after, fields), QList<int>{});
+        QCOMPARE(fields.value(6), QString());
+
+        // A box holding the chassis number takes the registration number once there is one.
+        Particulars unregistered;
+        unregistered.setValue(Particular::ChassisNumber, QStringLiteral("ZVW30-1234567"));
+        Particulars registered = unregistered;
+        registered.setValue(Particular::RegistrationNumber, QStringLiteral("品川 500 あ 1234"));
+        fields.setValue(66, QStringLiteral("ZVW30-1234567"));
+        QVERIFY(followParticulars(unregistered, registered, fields).contains(66));
+        QCOMPARE(fields.value(66), QStringLiteral("品川 500 あ 1234"));
     }
 
     // Every particular keeps its own place in the case's JSON text, and the field it was
@@ -170,6 +229,18 @@
         QCOMPARE(read.value(Particular::UserPhoneNumber), QStringLiteral("5678"));
         QCOMPARE(read.learnedFrom(Particular::UserPhoneNumber), std::nullopt);
         QCOMPARE(read.value(Particular::UserAddress), particulars.value(Particular::UserAddress));
+
+        // Nor does a link to a field that no document has survive.
+        for (int field : {-1, FieldStore::Count}) {
+            odd.insert(QStringLiteral("learnedFrom"),
+                       QJsonObject{{QStringLiteral("user"), QJsonObject{{"phoneNumber", field}}}});
+            QCOMPARE(Particulars::fromJson(odd).learnedFrom(Particular::UserPhoneNumber),
+                     std::nullopt);
+        }
+        // A role that is no object has no values, and an empty object is an empty case.
+        odd.insert(QStringLiteral("vehicle"), QStringLiteral("text"));
+        QVERIFY(Particulars::fromJson(odd).isEmpty(Particular::Make));
+        QCOMPARE(Particulars::fromJson(QJsonObject()), Particulars());
     }
 };
 
